Several `ContainerTracking` tests prove a deletion only by finding a `QPointer` null afterwards. That is equally true of a pointer that was null from the start, so a container that injects no `Part` would still pass. In the tests for single deletion, the cascade, container destruction, holders and deferred container destruction, confirm that the objects exist before the deletion, then state exactly which ones survive. The cascade should keep the store, the store holder should really hold the store, and deferred destruction should leave the part and store alive until the posted deletes run.

The tracking tests share one way of proving that an object was deleted: they put its address in a `QPointer`, trigger the deletion and expect `isNull()` to be true. The trouble is that `isNull()` answers a different question. It is true when the object has been destroyed, but it is also true when the `QPointer` was given a null pointer in the first place. The tests read it as "was deleted", although it only says "is not there now".

The clearest case is `DeletingAnObjectDeletesItsTransientsAndKeepsSingletons`. It copies `whole->part` into `part`, deletes `whole` and expects `part.isNull()`. Suppose the container passes a null `Part*` to the `Whole` constructor. `Whole` stores the pointers it is given, so `part` is null before the `delete`, stays null after it, and the check passes. The test then reports that a transient was deleted together with its owner, when no transient was ever there.

The same gap exists for the part in `ACascadeRunsThroughAChain`, in `DestroyingTheContainerDeletesWhatItOwnsOnce`, in the holder test, and for `anotherPart` in the second half of the deferred test. The root object is a lesser worry, because these tests dereference it to reach the part and would crash on null. `resolve` also throws on failure and does not return null. The links inside an object have no such protection, and they are exactly what these tests are about.

A second form of the weakness is an object that goes too early. In the container destruction test, the store is resolved after the whole, and nothing looks at the objects again before `delete container`. If one of them were already destroyed at that point, the final loop would credit the container's destructor with it. Checking only for a non-null address when the `QPointer` is created would not catch this, so the check has to look at the objects immediately before the deletion under test.

I could put an `ASSERT_NE(..., nullptr)` in front of every pointer. That closes the first gap but not the second, and it adds a line per object while the checks after the deletion remain a row of separate booleans. I prefer to ask one question twice: which of these objects exist now? A small function, `living`, takes a list of `QPointer<QObject>` and returns the class names of the objects that still exist, in list order. Each test compares that list once before the deletion and once after it.

Returning names rather than a count has a practical benefit. When a test fails, the comparison involves names such as "Part" or "Store", so the reader learns which object survived or vanished. The current loop over `gone` only reports that some `isNull()` was false, without saying which element it was. The names come from `metaObject()->className()`, so a store held through an `IStore*` appears as "Store", its implementation class.

With a correct container, the single deletion test gets "Whole", "Part", "Store" before `delete whole` and "Store" after it. With the null part from my example, the first list is "Whole", "Store", which does not match, so the test fails before the deletion even happens. The list after the deletion would still be "Store" in both situations, which shows why the second comparison is not enough by itself. The existing expectation that the singleton outlives its user is kept, because "Store" has to be in that second list.

The cascade test gains something from stating the survivors in full. Today it checks the outer object and the part, but says nothing about the middle object or the store. I put all four in the list, so before the deletion it reads "Outer", "Whole", "Part", "Store" and afterwards only "Store". The container does not delete singletons along with the objects that use them, so the store has to remain when the cascade runs through two dependents, just as it does after a single deletion.

In the holder test, `storeHolder` is created but never examined. `NimbleHolder` holds null when its cast fails, and its destructor then does nothing, so the surviving store would prove nothing about a holder that respects the container's ownership. I compare `storeHolder.get()` with `holder->store`, which must be the same singleton. The list inside the scope is "Whole", "Part", "Store", "ServiceA", and after the scope it is "Store", "ServiceA". The `containsInstance` check stays, because it asks about the container's registry and not about the object's lifetime.

The deferred test needs a comparison at three moments. After `delete container` it currently checks only that `another` is still alive, so a container that queued the whole but deleted the part or the store immediately would pass. With `DeferredDeletion`, the container's deletions go through `deleteLater`, so all three objects should still exist at that point. The list is therefore "Whole", "Part", "Store" both before and after `delete container`, and it becomes empty after `runDeferredDeletes()`. I leave the first half of the test alone, because it already checks that its part is alive before flushing the queue.

There are two details to watch in the code. A `QPointer<Part>` may not convert implicitly to a `QPointer<QObject>` in every Qt version, so I build the lists from raw pointers, which convert to `QPointer<QObject>` directly. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparisons before the deletion. Two of these tests hold the container through a raw pointer, and returning early would leak it, whereas continuing is harmless because nothing dereferences the listed objects afterwards.

None of this asks the container for new behaviour. The expectations follow from its documented rules: transients go with their owner, singletons stay until the container goes, and deferred deletions wait for their events. What changes is that each of these tests now pins down the state on both sides of the deletion, so a missing link, an early deletion and a survivor each lead to a failed comparison.

@@ -23,6 +23,18 @@
 {
     // Flushes objects queued by deleteLater without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The class names of those objects that still exist, in the order given. A QPointer is null for a
+// deleted object and for one that was never there, so a test compares this list before a deletion
+// as well as after it.
+QStringList living(const QList<QPointer<QObject>>& objects)
+{
+    QStringList names;
+    for (const QPointer<QObject>& object : objects)
+        if (!object.isNull())
+            names.append(QString::fromLatin1(object->metaObject()->className()));
+    return names;
 }
 
 // Registrations of the tracking tests: a singleton store, transient parts and wholes.
@@ -171,12 +183,11 @@
     registerWholes(container);
 
     auto* whole = qobject_cast<Whole*>(container.resolve("Whole", AnyTag));
-    QPointer<Part> part = whole->part;
-    QPointer<IStore> store = whole->store;
+    const QList<QPointer<QObject>> objects{whole, whole->part, whole->store};
+    EXPECT_EQ(living(objects), QStringList({"Whole", "Part", "Store"}));
     delete whole;
-    EXPECT_TRUE(part.isNull());
     // The singleton store outlives the object it was injected into.
-    EXPECT_FALSE(store.isNull());
+    EXPECT_EQ(living(objects), QStringList{"Store"});
 }
 
 TEST(ContainerTracking, DeletingALinkFirstDeletesItsDependents)
@@ -209,12 +220,12 @@
     registerWholes(container);
 
     auto* outer = qobject_cast<Outer*>(container.resolve("Outer", AnyTag));
-    QPointer<Outer> outerAlive = outer;
-    QPointer<Part> part = outer->whole->part;
-    // The middle one goes: its part with it, and the outer one that was built with it.
+    const QList<QPointer<QObject>> objects{outer, outer->whole, outer->whole->part, outer->whole->store};
+    EXPECT_EQ(living(objects), QStringList({"Outer", "Whole", "Part", "Store"}));
+    // The middle one goes: its part with it, and the outer one that was built with it. The
+    // singleton store stays, however long the chain.
     delete outer->whole;
-    EXPECT_TRUE(outerAlive.isNull());
-    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(living(objects), QStringList{"Store"});
 }
 
 TEST(ContainerTracking, UnregisteringAnUntrackedObjectThrows)
@@ -240,14 +251,12 @@
     // The same pointer under two names, which destruction must delete only once.
     container->registerInstance<ServiceA, ServiceA>(shared, NoTag);
 
-    QPointer<QObject> whole = container->resolve("Whole", AnyTag);
-    QPointer<QObject> part = qobject_cast<Whole*>(whole)->part;
-    QPointer<QObject> store = container->resolve("IStore", AnyTag);
-    QPointer<QObject> instance = shared;
+    auto* whole = qobject_cast<Whole*>(container->resolve("Whole", AnyTag));
+    const QList<QPointer<QObject>> objects{whole, whole->part, container->resolve("IStore", AnyTag), shared};
+    EXPECT_EQ(living(objects), QStringList({"Whole", "Part", "Store", "ServiceA"}));
     // Tracked transients go too, although the test still holds whole.
     delete container;
-    for (const QPointer<QObject>& gone : {whole, part, store, instance})
-        EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(living(objects), QStringList());
 }
 
 // Singletons go in the reverse order of their making, whatever their names: the
@@ -274,25 +283,23 @@
     auto* instance = new ServiceA;
     container.registerInstance<IService, ServiceA>(instance, NoTag);
 
-    QPointer<Part> part;
-    QPointer<Whole> whole;
-    QPointer<IStore> store;
+    QList<QPointer<QObject>> objects;
     {
         NimbleHolder<Whole> holder(&container, AnyTag);
         ASSERT_TRUE(holder);
-        whole = holder.get();
-        part = holder->part;
-        store = holder->store;
+        objects = {holder.get(), holder->part, holder->store, instance};
         NimbleHolder<IService> service(&container, AnyTag);
         // The default tag is AnyTag.
         NimbleHolder<IStore> storeHolder(&container);
         // The holder of a registered instance gets that instance and, on leaving scope, does not
         // delete it.
         EXPECT_EQ(service.get(), instance);
+        // The same goes for a built singleton: an empty holder would spare the store for nothing.
+        EXPECT_EQ(storeHolder.get(), holder->store);
+        EXPECT_EQ(living(objects), QStringList({"Whole", "Part", "Store", "ServiceA"}));
     }
-    EXPECT_TRUE(whole.isNull());
-    EXPECT_TRUE(part.isNull());
-    EXPECT_FALSE(store.isNull());
+    // The whole went with its holder and took its part; the other two belong to the container.
+    EXPECT_EQ(living(objects), QStringList({"Store", "ServiceA"}));
     EXPECT_TRUE(container.containsInstance(instance));
 }
 
@@ -309,16 +316,16 @@
     runDeferredDeletes();
     EXPECT_TRUE(part.isNull());
 
-    QPointer<QObject> another = container->resolve("Whole", AnyTag);
-    QPointer<QObject> anotherPart = qobject_cast<Whole*>(another)->part;
-    QPointer<QObject> store = container->resolve("IStore", AnyTag);
+    auto* another = qobject_cast<Whole*>(container->resolve("Whole", AnyTag));
+    const QList<QPointer<QObject>> objects{another, another->part, container->resolve("IStore", AnyTag)};
+    const QStringList all({"Whole", "Part", "Store"});
+    EXPECT_EQ(living(objects), all);
     delete container;
     // With this flag, the container's own destruction also queues its deletions instead of
-    // deleting at once.
-    EXPECT_FALSE(another.isNull());
+    // deleting at once, for the links and the singleton as well.
+    EXPECT_EQ(living(objects), all);
     runDeferredDeletes();
-    for (const QPointer<QObject>& gone : {another, anotherPart, store})
-        EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(living(objects), QStringList());
 }
 
 } // namespace
